Each phase in AvDecalUpdate (scaling, fade-in and fade-out) spells out the same timing logic by hand, so a rule about how a phase runs has to be kept right in three places. The wait is also handled in the wrong order: if one long update carries a waiting decal past both its show time and the end of its fade-out, the decal is hidden and then shown again until its lifetime runs out. Give the phases one shared description and one shared rule, and keep such a decal hidden. The two existing classes must look exactly as they do now.

AvDecalUpdate adds the step to a decal's age and then handles four things in a fixed order: scaling, fade-in, fade-out and the wait before the decal is shown. The first three have the same shape. If the flag is set and the age is past the end, the block applies the end state and clears the flag. Otherwise, if the age is past the start, it computes a fraction and writes an interpolated value.

That shape is written out three times, with different field names from AvDecalClass each time. The rules that matter are subtle: the comparisons are strict, the exact end value is written once even if a long step skips the rest of the ramp, and the divisor cannot be 0. The comments explaining the last two sit only in the scaling block, although both fades depend on the same reasoning. Whoever changes one block has to remember the other two.

The order has a real flaw as well. The wait is handled last, after the fade-out. When the fade-out finishes it calls MapOverlayHide, and if AV_DECAL_WAITING is still set and the age is past showTime, MapOverlayShow follows at once. Both flags are then cleared, so nothing hides the overlay again before the lifetime check closes it.

Take a row with showTime 2, a fade-out from 5 to 10 and a lifetime of 20, and a first update of 12 seconds. Under the present lines the fade-out sees 12 > 10 and hides the overlay, then the wait sees 12 > 2 and shows it. The decal appears after its fade-out is over, and it stays until an update takes the age past 20. With no fade-in in that row, it appears at the full alpha that AvDecalAdd gave it.

Neither row of s_decalClass can trigger this today, because both have a showTime of 0 and AvDecalAdd sets AV_DECAL_WAITING only when showTime is above 0. It is therefore a trap for the first class that uses the column, not something players see now. The column and its flag exist to be used, though, and the repair is only a matter of order.

I want the three phases described by one type. AvDecalRamp holds the start and end ages and the values at each end, and AvDecalClass holds one ramp each for scale, fadeIn and fadeOut. The separate startScale and endScale fields move into the scale ramp. The fades are expressed as fractions of the full alpha, so a fade-in goes from 0 to 1 and a fade-out from 1 to 0. The direction becomes data, where today it is a 1.0f - f in one of the blocks.

One function, s_RunRamp, then owns the timing rule. It returns false when the flag is clear or the age has not passed the start, which means there is nothing to write. Past the end it returns the end value and clears the flag. In between it interpolates. The comments on the long step and the divisor move there, so they cover all three phases. I keep the strict comparisons, because a decal aged exactly to the end of a ramp should still take the interpolating branch, as it does now.

The fade-out needs one special case, since its end is a hide and not an alpha of 0. I could give s_RunRamp a callback or a three-way result, but the flag already carries the answer. When the function returns true and AV_DECAL_FADING_OUT is still set, the ramp is running and the alpha is written. When the flag has just been cleared, the overlay is hidden. That keeps the helper unaware of overlays and leaves the choice where the overlay calls are.

For the wait, I move its block to just after the age is advanced. In the row above, the 12-second update then shows the overlay first and hides it afterwards, so it ends up hidden. The alternative is to leave the wait last and test whether the fade-out has finished, but a cleared AV_DECAL_FADING_OUT also means that a class has no fade-out at all, so that test would need the table too. Ordering is simpler and needs no extra state. When the wait ends without the fade-out ending in the same update, the overlay is still shown, and its scale and alpha are set within the same pass.

The existing rows must give the same numbers, so I check the arithmetic. For class 0 at age 0.5 the present fade-in computes 0.5, and s_Alpha turns that into 128 out of 255. The ramp computes 0 + 0.5 * (1 - 0), which is also 0.5. At age 170 the present fade-out computes 1 - 0.5, and the ramp computes 1 + 0.5 * (0 - 1), again 0.5 and again 128. Multiplying by 1 or -1 is exact in floating point, so fractions that are not round match as well.

The ends agree too. Past the end of a fade-in the present code writes c.colour[3] directly, while the new code passes a fraction of 1 through s_Alpha, which rounds the whole number back to itself: 255 for class 0. Class 1 has no fade-in, so its 0x80 comes straight from AvDecalAdd. At exactly 180 seconds the class 0 fade-out still computes a fraction of 0 and writes alpha 0, and neither the hide nor the lifetime check fires, because 180 is not greater than 180.

AvDecalAdd has to follow the new fields. It still sets a flag only where a ramp's end is above 0, and a class that does not scale still starts at its end scale, now called scale.to. The starting alpha now comes from fadeIn.from through s_Alpha, where today it is a fixed 0. With both rows at 0 nothing changes, but a row that fades in from some other fraction would otherwise begin with a jump.

The fade values now come from the table, and s_Alpha relies on a fraction between 0 and 1 for its cast to a byte. I state that range beside the ramp fields, where a new row is written. I do not clamp, because interpolating between two values in that range stays in it, and a clamp would quietly hide a wrong row. The order of the fades also stays: the fade-out runs after the fade-in, so its alpha wins when one step touches both.

Tests should pin down what callers can observe for the existing classes. The current ones already step by 0.25 seconds, check that AV_DECAL_FADING_IN clears, and keep a decal at exactly 180 seconds, and all of that follows from rules I keep. A useful addition is the class 0 alpha at ages 0.5 and 170, expecting 128 both times, if the overlay's alpha can be read back, which still has to be checked. The corrected wait order cannot be reached through AvDecalAdd until a row has a showTime above 0, so that case belongs with the first such class.

@@ -1,9 +1,9 @@
 /*
  * Runs the life of ground decals from a table of per-class timings. AvDecalAdd takes an overlay,
  * sets its first look and records the phases still ahead as flags. AvDecalUpdate then ages each
- * record, moves its scale and alpha along, clears a flag when that phase ends, and closes the
- * overlay past its lifetime. Records sit unordered in one array, so an index or pointer may mean
- * another decal after an update.
+ * record, shows it once its wait is over, moves its scale and alpha along their ramps, clears a
+ * flag when that phase ends, and closes the overlay past its lifetime. Records sit unordered in one
+ * array, so an index or pointer may mean another decal after an update.
  */
 #include "agentview/avdecal.h"
 
@@ -17,22 +17,28 @@
 
 namespace {
 
-// Times are in seconds of age. A phase whose end time is 0 is switched off: AvDecalAdd sets no
-// flag for it.
+// A phase that takes a value from one figure to another between two ages. A ramp whose end is 0 is
+// switched off: AvDecalAdd sets no flag for it.
+struct AvDecalRamp {
+    float start, end;
+    float from, to;
+};
+
+// Times are in seconds of age.
 struct AvDecalClass {
     float showTime;
     float lifetime;
-    float scaleStart, scaleEnd;
-    float fadeInStart, fadeInEnd;
-    float fadeOutStart, fadeOutEnd;
-    float startScale, endScale;
+    AvDecalRamp scale;
+    AvDecalRamp fadeIn, fadeOut;  // from and to are fractions of the full alpha, 0 to 1
     uint8_t colour[4];  // the last is the full alpha
     const char16_t *texturePath;
 };
 
 constexpr AvDecalClass s_decalClass[AV_DECAL_CLASSES] = {
-    {0.0f, 180.0f, 0.0f, 0.0f, 0.0f, 1.0f, 160.0f, 180.0f, 1.0f, 1.0f, {0xFF, 0xFF, 0xFF, 0xFF}, nullptr},
-    {0.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f, 30.0f, 1.0f, 1.0f, {0x00, 0x00, 0x00, 0x80}, nullptr},
+    {0.0f, 180.0f, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {160.0f, 180.0f, 1.0f, 0.0f},
+     {0xFF, 0xFF, 0xFF, 0xFF}, nullptr},
+    {0.0f, 30.0f, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {20.0f, 30.0f, 1.0f, 0.0f},
+     {0x00, 0x00, 0x00, 0x80}, nullptr},
 };
 
 HGrTexture s_classTexture[AV_DECAL_CLASSES] = {};
@@ -44,6 +50,28 @@
     return uint8_t(MathRound(fraction * float(full)));
 }
 
+// Runs one phase at the decal's present age. Returns false when there is no value to write: the
+// phase is off, over or not begun.
+bool s_RunRamp(const AvDecalRamp &ramp, uint32_t flag, AvDecal *decal, float *value) {
+    if (!(decal->flags & flag))
+        return false;
+    // Gives the exact end value once, as a long step may jump over the rest of the ramp, then drops
+    // the flag so later updates leave the value alone.
+    if (decal->age > ramp.end) {
+        *value = ramp.to;
+        decal->flags &= ~flag;
+        return true;
+    }
+    if (decal->age > ramp.start) {
+        // The divisor cannot be 0: with equal start and end no age gets past the start without also
+        // being past the end.
+        const float f = (decal->age - ramp.start) / (ramp.end - ramp.start);
+        *value = ramp.from + f * (ramp.to - ramp.from);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AvDecalAdd(uint32_t decalClass, HMapOverlay overlay) {
@@ -52,19 +80,19 @@
     const AvDecalClass &c = s_decalClass[decalClass];
     AvDecal decal{decalClass, overlay, 0.0f, 0};
     uint8_t colour[4] = {c.colour[0], c.colour[1], c.colour[2], c.colour[3]};
-    // Alpha starts at 0 here because AvDecalUpdate writes nothing until the age has passed
-    // fadeInStart.
-    if (c.fadeInEnd > 0) {
+    // The first alpha of the fade-in is set here because AvDecalUpdate writes nothing until the age
+    // has passed fadeIn.start.
+    if (c.fadeIn.end > 0) {
         decal.flags |= AV_DECAL_FADING_IN;
-        colour[3] = 0;
+        colour[3] = s_Alpha(c.fadeIn.from, c.colour[3]);
     }
     MapOverlaySetColor(overlay, colour);
-    if (c.fadeOutEnd > 0)
+    if (c.fadeOut.end > 0)
         decal.flags |= AV_DECAL_FADING_OUT;
-    if (c.scaleEnd > 0)
+    if (c.scale.end > 0)
         decal.flags |= AV_DECAL_SCALING;
     // A class that does not scale sits at its end scale from the beginning.
-    MapOverlaySetScale(overlay, decal.flags & AV_DECAL_SCALING ? c.startScale : c.endScale);
+    MapOverlaySetScale(overlay, decal.flags & AV_DECAL_SCALING ? c.scale.from : c.scale.to);
     if (c.showTime > 0) {
         decal.flags |= AV_DECAL_WAITING;
         MapOverlayHide(overlay);
@@ -82,41 +110,23 @@
         // The comparisons below are strict, so a decal aged exactly 180 with a 180 second lifetime
         // is kept, at alpha 0, until the next update.
         const float age = ptr->age += seconds;
-        if (ptr->flags & AV_DECAL_SCALING) {
-            // Sets the exact end value once, as a long step may jump over the rest of the ramp,
-            // then drops the flag so later updates leave the scale alone.
-            if (age > c.scaleEnd) {
-                MapOverlaySetScale(ptr->overlay, c.endScale);
-                ptr->flags &= ~AV_DECAL_SCALING;
-            } else if (age > c.scaleStart) {
-                // The divisor cannot be 0: with equal start and end no age gets past the start
-                // without also being past the end.
-                const float f = (age - c.scaleStart) / (c.scaleEnd - c.scaleStart);
-                MapOverlaySetScale(ptr->overlay, c.startScale + f * (c.endScale - c.startScale));
-            }
-        }
-        if (ptr->flags & AV_DECAL_FADING_IN) {
-            if (age > c.fadeInEnd) {
-                MapOverlaySetAlpha(ptr->overlay, c.colour[3]);
-                ptr->flags &= ~AV_DECAL_FADING_IN;
-            } else if (age > c.fadeInStart) {
-                const float f = (age - c.fadeInStart) / (c.fadeInEnd - c.fadeInStart);
-                MapOverlaySetAlpha(ptr->overlay, s_Alpha(f, c.colour[3]));
-            }
-        }
-        // Comes after the fade-in, so its alpha is the one that stays if both phases are active.
-        if (ptr->flags & AV_DECAL_FADING_OUT) {
-            if (age > c.fadeOutEnd) {
-                MapOverlayHide(ptr->overlay);
-                ptr->flags &= ~AV_DECAL_FADING_OUT;
-            } else if (age > c.fadeOutStart) {
-                const float f = (age - c.fadeOutStart) / (c.fadeOutEnd - c.fadeOutStart);
-                MapOverlaySetAlpha(ptr->overlay, s_Alpha(1.0f - f, c.colour[3]));
-            }
-        }
+        // Comes before the fade-out, so a long step past both ages leaves the overlay hidden.
         if ((ptr->flags & AV_DECAL_WAITING) && age > c.showTime) {
             MapOverlayShow(ptr->overlay);
             ptr->flags &= ~AV_DECAL_WAITING;
+        }
+        float value = 0.0f;
+        if (s_RunRamp(c.scale, AV_DECAL_SCALING, ptr, &value))
+            MapOverlaySetScale(ptr->overlay, value);
+        if (s_RunRamp(c.fadeIn, AV_DECAL_FADING_IN, ptr, &value))
+            MapOverlaySetAlpha(ptr->overlay, s_Alpha(value, c.colour[3]));
+        // Comes after the fade-in, so its alpha is the one that stays if both phases are active.
+        if (s_RunRamp(c.fadeOut, AV_DECAL_FADING_OUT, ptr, &value)) {
+            // The flag is gone once the ramp is over, and then the overlay is hidden instead.
+            if (ptr->flags & AV_DECAL_FADING_OUT)
+                MapOverlaySetAlpha(ptr->overlay, s_Alpha(value, c.colour[3]));
+            else
+                MapOverlayHide(ptr->overlay);
         }
         if (age > c.lifetime) {
             HandleClose(HandleToRec(ptr->overlay));
